`runUntil` loses control when the main thread is overloaded. A repeating tick that takes longer than its interval is always due again, so queued main tasks never get a turn and the time limit is never checked. A task that keeps queueing itself also defeats the limit. Queued tasks should get a turn between ticks. When a condition is given, the call should end soon after its limit, still running what was queued by then and leaving later tasks and ticks for the next call. Calls without a condition must still run the queue until it is empty.

The loop in `runUntil` makes one choice per round: a due timer first, then the front of `mainQueue_`, and only when neither exists does it compare `now` with `deadline`. That order is sensible for light load, because a busy queue cannot starve the timers. It has two weak spots, though, and both come from the same fact: the deadline test is reached only when there is nothing else to do.

The first weak spot is a slow tick. The next due time is set before the tick runs, as the old due time plus `interval`, or as `now + due->interval` if that is already past. If the tick then takes longer than the interval, its timer is due again when the loop comes back. The timer search wins again, so the queue is not looked at and neither is the deadline. A worker that waits in `sync` would then hang for as long as the ticks stay slow.

Take a timer with a 10 ms interval and a tick that takes 15 ms, started together with a call whose limit is 100 ms and whose condition stays false, and let one task be queued during the first tick. That tick starts at 10 ms, sets its next due time to 20 ms and ends at 25 ms. Under the present lines the timer is due at 25 ms, and again at 40 ms, at 55 ms and so on. The queued task never starts, and the call never returns.

The second weak spot is a task that queues itself again with `async`. The queue is then never empty when the loop looks at it, so `now >= deadline` is not evaluated. With a condition that stays false and a limit of 10 ms, the call runs forever instead of returning false. The timers still get their turn here; it is only the limit that is lost.

For the first problem I let the two sources take turns. A local flag, `afterTick`, records that the last thing picked was a tick. When it is set and a queued task may run, the timer search is left out for that round and the task goes first. A due timer therefore waits for at most one task, and a ready task waits for at most one tick. Setting the due time after the tick instead would leave a gap of one interval, but it would shift the rhythm of every timer, and several slow timers together could still fill that gap.

For the limit, simply testing the deadline before everything else would be wrong. Several callers pass a condition that is always false and a limit of some 10 ms just to let the last notifications through, and they count on queued work being run even if the machine is slow. So when the loop first sees that the limit has passed, it stores the size of `mainQueue_` in `tasksLeft`. That many tasks may still run, and whatever they queue in turn stays for the next call. In the self-queueing example the count is 1: the task runs once more, its successor stays in the queue, and the call returns false.

Calls without a condition need different treatment. The manual dispatcher of the test support code passes a null `done` and a limit of zero in order to run the main queue until it is idle, and that includes tasks queued by other tasks. For a null `done`, `tasksLeft` is never set, so the queue is still drained completely. A task that queues itself forever would keep such a call going, which is what running until idle means.

Ticks need a cutoff as well, otherwise a slow timer could still hold the loop after the deadline. The search now accepts only timers due by the earlier of `now` and `deadline`. Before the limit that is simply `now`, so nothing changes there. After it, a timer that came due in time still fires, but rescheduling always puts its next due time after `now`, and so after the deadline. Each timer can thus be picked at most once more. This cutoff applies with or without a condition, since a slow tick can trap a draining call just the same.

In the first example the loop now comes back at 25 ms, finds the queued task and runs it before the next tick. If that task takes practically no time, the later ticks start at about 25, 40, 55, 70, 85 and 100 ms. The tick at 100 ms was due at 90 ms, so it is still allowed, and it sets the next due time to 110 ms. When it ends at 115 ms, that due time lies behind the 100 ms deadline, the queue is empty, and the call returns. The overrun is that one last tick.

There is one combination to be careful with: `afterTick` is set, the queue is not empty, but `tasksLeft` is already 0. If the flag looked only at the queue, it would suppress a timer that is still entitled to its tick, without running a task instead. That is why both decisions use the same `taskReady` value. If it is false although tasks are waiting, the limit has passed, so the loop falls through to the deadline test and cannot go to sleep. A tick skipped because of a modal alert does not set the flag, since nothing ran.

A caller can notice three things. Ticks and queued tasks alternate when both are ready, where all due ticks used to go first. A tick that comes due after the limit waits for the next call. And with a condition and a limit of zero, only the tasks already queued run, not the ones they queue themselves. I move the timer search into a small function template, `firstDue`, because it is now conditional and takes a cutoff; as a template it can work on the private `Timer` type without naming it.

Tests should pin down the following: a task queued behind a tick slower than its interval runs, a call with such a timer returns, and a self-queueing task does not keep a call with a false condition from returning. They should also check that tasks queued before the limit have run by then, and that a null condition with a zero limit still drains a chain of tasks. The assertions should rest on order and on the call returning, with generous limits, because exact tick counts depend on the load of the machine.

@@ -1,12 +1,24 @@
 #include "platform/posix/RunLoopDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory::platform::posix {
 
 namespace {
 
 constexpr std::chrono::milliseconds kDonePollInterval{5};
+
+// The timer that came due first among those due by `cutoff`; null when there
+// is none. A template, because the timer type is private to the dispatcher.
+template <typename Timer>
+Timer* firstDue(std::vector<Timer>& timers, std::chrono::steady_clock::time_point cutoff) {
+  Timer* first = nullptr;
+  for (Timer& timer : timers) {
+    if (timer.due <= cutoff && (first == nullptr || timer.due < first->due)) first = &timer;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -85,9 +97,21 @@
   return modalDepth_;
 }
 
+// Ticks and queued tasks take turns while both are ready, so neither a busy
+// queue nor a tick slower than its interval can starve the other.
+//
+// Once the time limit has passed, the loop only finishes what was there by
+// then: ticks due by the deadline, and the tasks queued when it first looks at
+// the queue after the deadline. Later ones stay for the next call. Without a
+// `done` the queue is drained until it is empty, with the tasks that its tasks
+// queue: callers use that to run the main thread until it is idle.
 bool RunLoopDispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::max(timeout, timeout.zero());
   auto finished = [&] { return done && done(); };
+  // True when the last thing run was a tick: a ready task goes next.
+  bool afterTick = false;
+  // How many queued tasks may still run; empty while there is no such limit.
+  std::optional<std::size_t> tasksLeft;
   while (true) {
     if (finished()) return true;
     std::shared_ptr<Task> tick;
@@ -100,26 +124,34 @@
           return finished();
         }
         const auto now = std::chrono::steady_clock::now();
-        // A due timer first, so a busy queue cannot starve the timers.
-        Timer* due = nullptr;
-        for (Timer& timer : timers_) {
-          if (timer.due <= now && (due == nullptr || timer.due < due->due)) due = &timer;
-        }
+        // Counted only once, so tasks that the last ones queue do not extend
+        // the call.
+        if (done && !tasksLeft && now >= deadline) tasksLeft = mainQueue_.size();
+        const bool taskReady = !mainQueue_.empty() && (!tasksLeft || *tasksLeft > 0);
+        // A due timer first, so a busy queue cannot starve the timers, unless
+        // a tick has just run and a task is ready. Ticks that come due after
+        // the deadline are left for the next call.
+        const bool taskFirst = afterTick && taskReady;
+        Timer* due = taskFirst ? nullptr : firstDue(timers_, std::min(now, deadline));
         if (due != nullptr) {
           // Ticks missed while the loop was busy are not made up for.
           due->due += due->interval;
           if (due->due <= now) due->due = now + due->interval;
           if (modalDepth_ == 0) {
             tick = due->tick;
+            afterTick = true;
             break;
           }
           continue;  // skipped while a modal alert is open
         }
-        if (!mainQueue_.empty()) {
+        if (taskReady) {
           item = std::move(mainQueue_.front());
           mainQueue_.pop_front();
+          if (tasksLeft) --*tasksLeft;
+          afterTick = false;
           break;
         }
+        // Tasks may still wait here, but only ones queued after the time limit.
         if (now >= deadline) {
           lock.unlock();
           return finished();
